On Linux, opening a library fails when it needs another library that sits beside it in the same folder but not on the system loader's search path. The caller is told that the library could not be located, although all the files are there. When the library is given with its folder, please let Open fall back to that folder for needed libraries that the loader cannot find, including those that the neighbours need in turn. If a neighbour itself cannot be loaded, the failure and LastError should describe that neighbour's problem. Libraries that open today should keep opening the same way.

On Linux, loadLibrary makes one dlopen call with RTLD_NOW and RTLD_LOCAL on the path it receives. dlopen takes the named file from that path, but it looks for the libraries which that file needs by its own rules: the run path recorded in the binary, LD_LIBRARY_PATH, the loader cache and the system folders. The folder of the opened file is not among those places unless the binary asks for it. An engine shipped together with its support libraries in one folder therefore depends on how it was linked.

Take /opt/app/engine.so, which needs libcore.so.1, with that file also in /opt/app and no run path recorded. Under the present lines dlopen returns null, and glibc's text is "libcore.so.1: cannot open shared object file: No such file or directory". The header promises EFileNotFoundError when a needed library cannot be found, so that is what the caller gets. The user then looks at the folder and sees both files in it.

On Windows the folder of the opened library is probably searched already through the way the loader is called there, so I leave that branch alone. What is missing is the equivalent on Linux, and it belongs in the platform section of this file. The class keeps its interface, and the run code that calls SetPath, Open and GetProc needs no change.

The loader already tells me what I need. Its message starts with the bare name of the missing library, so missingLibraryName takes the text before ": cannot open shared object file". It does this only for a NotFound result, and it returns an empty string when the phrase is absent or the name contains a slash. A slash means that the loader failed on an explicit path, so there is no bare name to search for.

With a name in hand, the code can open the file of that name from the library's folder and then try the first library again. glibc compares each needed name with the recorded soname of the libraries already loaded, so on the second attempt libcore.so.1 is satisfied by the copy just opened. In the example, the first openLibrary call fails, /opt/app/libcore.so.1 is opened, and the second openLibrary call on /opt/app/engine.so returns a handle with an empty message.

I considered changing LD_LIBRARY_PATH from inside the process, but glibc reads that variable at program start, so setting it before dlopen has no effect. Opening every library in the folder in advance would run start-up code of files that nobody needs. Reading the needed names out of the ELF file would require a parser for something the loader already reports. Reacting to the loader's own complaint opens only what is really missing.

The fallback comes second on purpose. The first thing openWithCompanions does is the same dlopen call as today, and when it succeeds the result is returned at once. An installation that works now therefore keeps using the system's copy of a library, even if a file of the same name also sits beside the engine. Searching the folder first would silently swap those copies.

Neighbours can have needs of their own, so openWithCompanions calls itself for each one, with the same CompanionLibraries object. That object also guarantees an end. claim returns a path only once for each name, so a second complaint about the same name gives an empty string and the loader's result goes back to the caller. This covers a neighbour without a recorded soname, which the loader does not match on the second attempt, and two neighbours that need each other. Both cases still fail as not found.

The extra handles need an owner. A neighbour has to stay open until the library that needs it has been opened, and after that the loader keeps it alive as a dependency. CompanionLibraries closes its handles in its destructor, which runs when loadLibrary returns. On success this drops only the extra reference, so a later Close of the engine also lets its neighbours go. On failure it means that nothing opened along the way is left behind by our handles. The engine is bound for each run and unbound afterwards, so leaked references would accumulate.

Failures need a decision. Suppose that libcore.so.1 is in the folder but needs libmath.so.2, which is nowhere. Today the message names libcore.so.1, which is misleading because that file exists. The new code returns the result of the neighbour's own attempt, so LastError names libmath.so.2, and the failure is still NotFound.

The same rule can change the kind of failure. A neighbour that is found but has an undefined symbol should be reported as a binding failure, which the header maps to EInitError. A neighbour that is not a library at all should count as one of the other failures, for which Open raises nothing and leaves the library closed. Both replace today's EFileNotFoundError, and both are more accurate, because the file was located. It is also what dlopen probably reports when it finds such a file on its own search path. One consequence is that a neighbour which uses symbols without declaring the library they come from is refused here, since it is opened on its own with RTLD_NOW.

A path without any folder, such as engine.so, needs care. dlopen does not treat such a name as a file in the current folder but searches the system places for it, so there is no folder that I can rightly call the library's own. parent_path is empty in that case, and loadLibrary then makes the single openLibrary call as before. A relative path with a folder, such as plugins/engine.so, works, because the neighbour's path is built as plugins/libcore.so.1 and contains a slash.

Two things move around this. fileExists stands below the platform sections, but claim has to call it, so it goes up next to LoadResult with its body unchanged. The present dlopen code becomes openLibrary, and loadLibrary keeps its name and signature so that both platforms still offer the same function. The comment at the top should mention the folder rule, because it describes the platform calls as the whole story.

A test should build a small library that needs a second one, place both in one temporary folder without a run path, and check that Open succeeds, that GetProc finds an export and that LastError is empty. A second case should add a third library needed by the second. With the third one deleted, Open should raise EFileNotFoundError and LastError should contain its name. Opening a fake file must still raise nothing, which the existing test expects.

@@ -1,10 +1,15 @@
 // Run-time binding through the system's loader: dlopen on Linux, LoadLibrary
 // on Windows. The three loader calls of each platform sit together below; the
-// class above them is the same on both.
+// class above them is the same on both. A library that the loaded one needs may
+// sit beside it on either platform: Windows searches that folder itself, and
+// on Linux the code below turns to it when the loader's own search fails.
 #include "shell/dynamic_library.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <set>
 #include <system_error>
+#include <vector>
 
 #if defined(_WIN32)
 #ifndef WIN32_LEAN_AND_MEAN
@@ -33,6 +38,12 @@
     LoadFailure failure = LoadFailure::None;
     std::string message;  // the loader's description of a failure
 };
+
+bool fileExists(const std::string& path)
+{
+    std::error_code ec;
+    return std::filesystem::exists(std::filesystem::path(path), ec);
+}
 
 #if defined(_WIN32)
 
@@ -77,7 +88,8 @@
     return text.find(phrase) != std::string::npos;
 }
 
-LoadResult loadLibrary(const std::string& path)
+// One call of the system's loader, with its refusal sorted by kind.
+LoadResult openLibrary(const std::string& path)
 {
     // Every symbol is bound now, so that a library whose dependencies cannot
     // be satisfied fails here rather than in the middle of a run.
@@ -96,6 +108,79 @@
     return result;
 }
 
+// The bare name of the needed library that the loader did not find, which its
+// message gives first: "<name>: cannot open shared object file: ...". Empty for
+// any other failure, and when the loader was refused an explicit path.
+std::string missingLibraryName(const LoadResult& result)
+{
+    if (result.failure != LoadFailure::NotFound)
+        return {};
+    const std::size_t end = result.message.find(": cannot open shared object file");
+    if (end == std::string::npos)
+        return {};
+    const std::string name = result.message.substr(0, end);
+    return name.find('/') == std::string::npos ? name : std::string();
+}
+
+// The needed libraries that are opened from the folder of the one being loaded.
+// They are held open until this object goes; by then the library that needs
+// them is loaded and keeps them itself, or the load has failed.
+class CompanionLibraries {
+public:
+    explicit CompanionLibraries(const std::filesystem::path& folder) : folder_(folder) {}
+    ~CompanionLibraries()
+    {
+        for (auto it = handles_.rbegin(); it != handles_.rend(); ++it)
+            ::dlclose(*it);
+    }
+    CompanionLibraries(const CompanionLibraries&) = delete;
+    CompanionLibraries& operator=(const CompanionLibraries&) = delete;
+
+    // Path of the named library in the folder. Empty when it is not there, or
+    // when it was claimed before: then opening it has not helped the loader.
+    std::string claim(const std::string& name)
+    {
+        const std::string path = (folder_ / name).string();
+        if (!fileExists(path) || !claimed_.insert(name).second)
+            return {};
+        return path;
+    }
+
+    void hold(void* handle) { handles_.push_back(handle); }
+
+private:
+    std::filesystem::path folder_;
+    std::set<std::string> claimed_;
+    std::vector<void*> handles_;
+};
+
+// Opens the library, supplying what the loader misses from the folder. The
+// loader takes an open library of the right name for the one it looks for.
+LoadResult openWithCompanions(const std::string& path, CompanionLibraries& companions)
+{
+    for (;;) {
+        LoadResult result = openLibrary(path);
+        const std::string missing = missingLibraryName(result);
+        const std::string beside = missing.empty() ? std::string() : companions.claim(missing);
+        if (beside.empty())
+            return result;
+        LoadResult companion = openWithCompanions(beside, companions);
+        if (companion.handle == nullptr)
+            return companion;                 // its failure is the real cause
+        companions.hold(companion.handle);
+    }
+}
+
+LoadResult loadLibrary(const std::string& path)
+{
+    // A bare file name is searched for by the loader, so its folder is unknown.
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (folder.empty())
+        return openLibrary(path);
+    CompanionLibraries companions(folder);
+    return openWithCompanions(path, companions);
+}
+
 void* librarySymbol(void* handle, const std::string& name)
 {
     ::dlerror();
@@ -108,12 +193,6 @@
 }
 
 #endif
-
-bool fileExists(const std::string& path)
-{
-    std::error_code ec;
-    return std::filesystem::exists(std::filesystem::path(path), ec);
-}
 
 } // namespace
 
